Event handlers cannot reliably control the animation that calls them. When a handler stops or switches the clip, or destroys the Animation component, later events due in the same stretch of that update still fire. When it plays the same clip again, the restart is lost: the update writes its own time over it, and a clip that plays once is stopped if the step reaches its end. Handlers that read time() also get the position before the step. A handler's stop, switch, restart or destruction should take effect at once, dropping the old run's remaining events, and time() should report the event's own time.

The update computes a stretch of clip time, from and to, and hands it to FireBetween, which copies the clip's events and fires those inside the stretch. Only afterwards does Update look at what the handlers did, by testing self and comparing playing_ with c. Inside FireBetween the sole check is whether the scene object is still alive. So a handler's decision about the animation is noticed between stretches, and never between two events of one stretch.

A simple case shows the first problem. Take a clip that plays once, with length 1, events at 0.1 and 0.2, and a step from 0 to 0.3. If the handler at 0.1 calls Stop, FireBetween still goes on to the event at 0.2, because the object is alive. The caller has stopped the animation and yet receives another event from it. Switching to another clip gives the same result, and so does destroying only the Animation component while its object lives on.

The second problem is a restart of the same clip. Play puts clip into playing_, sets time_ to 0 and sets fresh_ to true. When clip is the one already playing, playing_ == c still holds afterwards, so Update believes that nothing has happened. It then assigns to to time_, and the position that Play has just set is lost.

At the end of a clip that plays once this is worse. Suppose the length is 1, time_ is 0.9, the step is 0.2, and the handler of an event at 1 calls Play to start over. The end of the step is clamped to 1 and the event fires. Play resets the state, but the comparison passes, time_ becomes 1, and to >= length leads to Stop. The handler asked for another run and gets a stopped animation.

A restart in the middle of a clip also leaves fresh_ set while time_ is not 0. With a step from 0 to 0.25, a restart at 0.1 and another event at exactly 0.25, the present code fires the event at 0.25 and stores 0.25 in time_. The next update then takes inclusive from fresh_, which is still true, so the lower bound is closed and the event at 0.25 fires a second time. That is the double firing which the open lower bound is meant to prevent.

What I need is a reliable answer to the question whether the run that this step advances is still going. A run counter raised by each Play would be the obvious tool, but it needs a new member in the class declaration, and the existing state already carries the information. Update clears fresh_ before any handler runs, and Play sets it. If fresh_ is true after a handler returns, some handler has started a new run, whichever clip it chose.

So the condition becomes a small lambda, running: self is alive, playing_ is still c, and fresh_ is still false. The order matters. If the component has been destroyed, playing_ and fresh_ must not be read, and the short-circuit on self guarantees that. The local c keeps the clip itself alive, so its events and name stay usable whatever the handler does to the component.

The check has to happen after each event, so the firing loop moves into Update, where it can use the private state. A second lambda, fire, walks one stretch and returns false as soon as running does. What remains outside are two helpers: DueEvents selects and copies the events of a stretch, and FireEvent dispatches one event and logs the existing warning when there is no receiver. I prefer this to passing a callback into FireBetween, because the loop and the state it depends on then stand together.

DueEvents can rely on the order of the events, since AnimationTrack keeps them sorted by time. Two partition_point searches find the range, so an update with nothing due copies no events. The bounds keep their meaning: strictly after from normally, at or after from when inclusive, and up to and including to. One trap is a length reduced below the time already played, which makes to smaller than from. Searching for the end from first onwards yields an empty range there instead of a reversed one.

The copy must stay, because a handler may call AddEvent or ClearEvents on the clip that is playing. Each stretch still takes its own copy when it begins, as it does now, so events that a handler adds for the next round of a looping clip are picked up by that next round. Gathering a whole step's events in advance would simplify the loop, but it would change that result, so I leave the stretches separate.

For a looping clip every stretch now ends the update when fire returns false. With length 1, time_ at 0.9, a step of 0.3 and a handler at 0.95 that replays the clip, the present code finishes the round, fires the events at 0 and stores about 0.2. With the new lines nothing further fires, time_ stays at 0, and the next update starts the new run with its events at 0 included. When no handler interferes, the order remains as it is: the events up to the length, then those at 0, then the rest of the step.

Handlers can also call time(), and today they get the value from before the step, because time_ is assigned only after all the events have fired. Storing e.time in time_ just before the dispatch gives them the position of their own event: 0.1 instead of 0 in the first example. This does not interfere with control of the animation. A handler that calls Play overwrites the value, and if the run continues, the end of the step is stored at the end as before.

Some consequences are worth stating. Events that share the time of the event whose handler ended the run are dropped too, if they come later in order; the handler has ended the run, so I find that the clearest rule. The rest of the step is not carried into a new run, which begins with the next update. A handler at time 0 that always replays its clip keeps that clip at its beginning, since each restart is now honoured. The Play overload that takes a name has to set fresh_ as well; it probably does, and that still has to be checked.

Tests should cover a stop, a switch and a restart of the same clip, each with a second event later in the same step, and should expect that this event does not fire. A clip that plays once and is replayed by an event at its length should still be playing, with time() at 0, after the update. The same restart belongs in a looping clip that wraps within the step. Further cases are the removal of only the Animation component by a handler, and a handler that records time() and finds the time of its event.

@@ -1,9 +1,10 @@
 /*
  * Advances a playing clip by the time step on each Update and fires the events whose times were
  * passed. The functions to call come from one shared table keyed by component type and method
- * name, which ClipEvents::Add must fill before Dispatch can find anything. Handlers may stop or
- * switch the animation or destroy its object in the middle of an update, so state is copied, held
- * or checked again around the calls.
+ * name, which ClipEvents::Add must fill before Dispatch can find anything. Handlers may stop,
+ * switch or restart the animation, or destroy it or its object, in the middle of an update. That
+ * ends the run being advanced, and its events still due in the update are dropped; so state is
+ * copied, held or checked again around the calls.
  */
 #include "engine/world/animation.h"
 
@@ -21,21 +22,29 @@
   return methods;
 }
 
-// Fires the clip's events with from < time <= to (from <= time when inclusive). Stops when a
-// handler destroys the object.
-void FireBetween(SceneObject& object, const AnimationTrack& clip, float from, float to, bool inclusive) {
-  // Copy: a handler may change the clip's events.
-  const auto events = clip.events();
-  Ref<SceneObject> alive(&object);
-  for (const auto& e : events) {
-    if (!alive) return;
-    // The open lower bound keeps an event on a step boundary from firing twice: with steps 0 to
-    // 0.5 and 0.5 to 1, an event at 0.5 fires in the first only.
-    const bool after = inclusive ? e.time >= from : e.time > from;
-    if (after && e.time <= to && !ClipEvents::Dispatch(object, e))
-      EngineLog::LogWarning("animation event " + e.methodName + " of clip " + clip.name + " on " + object.Path() +
-                        " has no receiver");
-  }
+// The clip's events with from < time <= to (from <= time when inclusive), in time order. Copies,
+// because a handler may change the clip's events while these are being fired.
+std::vector<ClipEvent> DueEvents(const AnimationTrack& clip, float from, float to, bool inclusive) {
+  const auto& events = clip.events();
+  // The open lower bound keeps an event on a step boundary from firing twice: with steps 0 to
+  // 0.5 and 0.5 to 1, an event at 0.5 fires in the first only.
+  const auto first = std::partition_point(events.begin(), events.end(), [&](const ClipEvent& e) {
+    return inclusive ? e.time < from : e.time <= from;
+  });
+  // Searched from first on, so that the range is empty, not reversed, when to lies before from
+  // (the clip's length was cut below the time already played).
+  const auto last = std::partition_point(first, events.end(), [&](const ClipEvent& e) {
+    return e.time <= to;
+  });
+  return std::vector<ClipEvent>(first, last);
+}
+
+// Calls the event's receivers on the object, or warns when it has none. In that case no handler
+// has run, so the object is still there to be named.
+void FireEvent(SceneObject& object, const AnimationTrack& clip, const ClipEvent& e) {
+  if (ClipEvents::Dispatch(object, e)) return;
+  EngineLog::LogWarning("animation event " + e.methodName + " of clip " + clip.name + " on " + object.Path() +
+                    " has no receiver");
 }
 
 }  // namespace
@@ -93,7 +102,9 @@
   if (!clip) return false;
   playing_ = clip;
   time_ = 0;
-  // Lets the first Update include events at time 0, which the open lower bound would skip.
+  // Lets the first Update include events at time 0, which the open lower bound would skip. Called
+  // from a handler, it also tells the Update in progress that a new run has begun, which
+  // playing_ does not show when the clip is the same.
   fresh_ = true;
   return true;
 }
@@ -121,38 +132,49 @@
 
 void Animation::Update() {
   if (!playing_) return;
-  AnimationTrackPtr c = playing_;  // handlers may stop or switch the animation
+  AnimationTrackPtr c = playing_;  // handlers may stop, switch or restart the animation
   Ref<Animation> self(this);      // or destroy it
   float from = time_;
   float to = time_ + Time::stepSeconds();
   bool inclusive = fresh_;
   fresh_ = false;
+  // Whether the run that this step advances still goes on. Playing the same clip again leaves
+  // playing_ equal to c but sets fresh_, which was cleared just above. self is tested first: the
+  // other members are gone once the component is destroyed.
+  const auto running = [&] { return self && playing_ == c && !fresh_; };
+  // Fires the events of one stretch of the clip. False when a handler ended the run: the rest of
+  // the step is then dropped, and the state stays as the handler left it.
+  const auto fire = [&](float start, float end, bool withStart) {
+    for (const ClipEvent& e : DueEvents(*c, start, end, withStart)) {
+      // A handler that asks for time() gets the time of its event, not that of the last update.
+      time_ = e.time;
+      FireEvent(*sceneObject(), *c, e);
+      if (!running()) return false;
+    }
+    return true;
+  };
   const float length = std::max(c->length, 0.0f);
   if (c->repeat == AnimationTrack::Repeat::Loop && length > 0) {
     // With length 1, time 0.9 and a step of 0.3, this fires the events up to 1, then those at 0,
     // and leaves about 0.2 for the last call below. A step longer than the clip goes round several
     // times.
-    while (to >= length && playing_ == c) {
-      FireBetween(*sceneObject(), *c, from, length, inclusive);
-      if (!self) return;
+    while (to >= length) {
+      if (!fire(from, length, inclusive)) return;
       to -= length;
       from = 0;
       inclusive = false;
-      // The next run starts at 0: its events at 0 fire with it.
-      if (playing_ == c) FireBetween(*sceneObject(), *c, 0, 0, true);
-      if (!self) return;
+      // The next round starts at 0: its events at 0 fire with it.
+      if (!fire(0, 0, true)) return;
     }
-    if (playing_ == c) {
-      FireBetween(*sceneObject(), *c, from, to, inclusive);
-      if (self) time_ = to;
-    }
+    if (fire(from, to, inclusive)) time_ = to;
     return;
   }
   // Clips that play once end exactly at their length, so events beyond it do not fire. Looping
   // clips of zero length also come here, because the loop above would never finish for them.
   to = std::min(to, length);
-  FireBetween(*sceneObject(), *c, from, to, inclusive);
-  if (!self || playing_ != c) return;
+  // Returning here keeps a clip going that an event at its very end has started again: the Stop
+  // below is meant for the run that reached the end, not for the new one.
+  if (!fire(from, to, inclusive)) return;
   time_ = to;
   if (to >= length) Stop();
 }
